When a metadata reading is abandoned, the engine is asked to stop it. If that request falls between two engine calls, it finds nothing to stop, and the reading can go on through the rest of the catalogue. Only the destructor of MetadataLoader repeats the request. Please make an abandoned reading receive the request again at short intervals until it ends, both while the window keeps working and while waitForFinished blocks. A newly requested reading should not have to wait for an obsolete one because of a single missed cancel. Readings that are not abandoned must behave as before.

Job::abandon sets abandoned and, if the job is attached, calls connection.cancelOperation once. The flag alone does not stop a reading that has already begun, because run tests it before calling readMetadata and not during that call. Stopping therefore depends on the cancel meeting a running engine call. The comment in the destructor names the weakness: a cancel between two engine calls finds nothing to stop. The destructor answers it by waiting 50 ms at a time and calling abandon again, but abandon itself has no such persistence.

This matters because the loader runs one reading at a time: a request made during a running reading abandons that reading and is held until it has ended. The tree and DDL tools use start, cancel and waitForFinished in this way. After one missed cancel, the obsolete reading goes through the remaining catalogue queries and the fresh one waits behind it. waitForFinished makes this visible as a blocked window, since it calls thread->wait() without a time limit and asks for nothing while it waits.

I want the repetition to belong to Job, so that whoever abandons a job gets it without extra work. A QTimer member fits: the job is created and deleted on the window's thread, and abandon is called there too, so the timer can call abandon again from that thread's event loop. A check of abandoned inside the catalogue reader would be an alternative, but readMetadata takes only a Connection, so its interface would have to change. Looping in cancel until the thread ends would block the window, which is what the separate thread is there to avoid.

The timer cannot help while the window's thread is blocked, because no event loop runs then. Both blocking places therefore need a loop of their own, and I put it in one function of Job, waitForEnd. It waits for retryInterval, which keeps the destructor's 50 ms, and calls abandon again only if the job is already abandoned. That condition is essential for waitForFinished, which must let a wanted reading complete. The destructor abandons the job first and then uses the same function.

Suppose a reading has five catalogue queries left and cancel arrives just between two of them. Today cancelOperation is called once and has no effect, so all five queries run before the thread ends. With the timer, the next request follows about 50 ms later and further ones follow at the same interval, so the first that meets a running call makes it fail and the reading ends early. If waitForFinished is called right after that cancel, today it blocks for all five queries, whereas with waitForEnd it repeats the request after each 50 ms wait. For a reading nobody abandoned, waitForEnd only waits again and no cancel is sent.

Repeating makes one existing race more likely. A cancel can reach the attachment after the last call of readMetadata but before attached becomes false, and the engine would then fail the next call, which is probably the one made by connection.close(). The catch around close swallows that error, so the attachment might not be closed cleanly. Connection offers clearPendingCancel for exactly this, to be called on the thread that runs the statements. The right moment is just after attached is reset under the mutex, because no further cancel can be sent from then on.

The other timings are harmless. If a job is abandoned while connection.open() runs, attached is still false, so the timer only sets the flag again, and run skips the reading once the connection is open. Opening itself is not shortened by this. A tick after the thread has ended finds attached false and does nothing, and the timer goes away with the job. abandon starts the timer only if it is inactive, so repeated calls do not keep postponing the next tick.

A test should start a reading, cancel it, call waitForFinished, and check that neither loaded nor failed arrives and that isRunning is false. A second one should start twice in a row and expect exactly one loaded signal. Hitting the gap between two engine calls on purpose is hard without a hook in the reader, so these tests pin down the outcome and not the number of requests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "database/Connection.h"
 #include "database/Error.h"
@@ -19,6 +20,16 @@
     bool attached = false;
     std::shared_ptr<DatabaseMetadata> result;
     QString error;
+    // A cancel that arrives between two engine calls finds nothing to stop: an abandoned job is
+    // asked again until it ends.
+    static constexpr int retryInterval = 50; // milliseconds
+    QTimer retry; // on the window's thread; runs from the first abandon() on
+
+    Job()
+    {
+        retry.setInterval(retryInterval);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { abandon(); });
+    }
 
     void run()
     {
@@ -44,18 +55,34 @@
             std::lock_guard<std::mutex> lock(attachment);
             attached = false;
         }
+        // No cancel can follow now; one that came after the last call must not fail the closing.
+        if (abandoned)
+            connection.clearPendingCancel();
         try {
             connection.close();
         } catch (...) {
         }
     }
 
+    // Call on the window's thread, where the timer lives.
     void abandon()
     {
         abandoned = true;
+        if (!retry.isActive())
+            retry.start();
         std::lock_guard<std::mutex> lock(attachment);
         if (attached)
             connection.cancelOperation();
+    }
+
+    // Blocks the window's thread until the job's has ended. The timer cannot fire meanwhile, so an
+    // abandoned job is asked again from here.
+    void waitForEnd()
+    {
+        while (!thread->wait(retryInterval)) {
+            if (abandoned)
+                abandon();
+        }
     }
 };
 
@@ -66,10 +93,8 @@
     m_next.reset();
     if (!m_job)
         return;
-    // A cancel that arrives between two engine calls finds nothing to stop: ask again.
     m_job->abandon();
-    while (!m_job->thread->wait(50))
-        m_job->abandon();
+    m_job->waitForEnd();
 }
 
 void MetadataLoader::start(const Connection &connection)
@@ -122,7 +147,7 @@
 void MetadataLoader::waitForFinished()
 {
     while (m_job) {
-        m_job->thread->wait();
+        m_job->waitForEnd();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
